On desktops that decide by activation token which program may take the focus, starting the program a second time may leave the running window behind other windows. The later start asks the running instance to raise its window but drops the token it was launched with. The running instance should have that token when it raises its window. A start without a token should behave as it does today, also between different versions of the program.

A later start connects to the running instance and writes `RaiseRequest`, which is the fixed text "raise\n". The receiving side compares the line it has read with that constant, emits `raiseRequested` and answers "ok\n". The desktop's launcher can put a single-use token in the later start's `XDG_ACTIVATION_TOKEN` variable, but that token belongs to a process about to end. On Wayland a compositor may refuse to bring forward a window that asks without a token, so the raise can end with nothing visible happening.

The token therefore has to travel with the request. I keep "raise\n" as the first line, unchanged, and add an optional second line made of "token ", the value and a newline. Putting the token into the first line would be shorter, but a running instance of an older version compares that line with `RaiseRequest` exactly, so it would answer "ok\n" and raise nothing. With a separate second line, an older instance still recognises the request, and a newer instance accepts a bare "raise\n" from an older start.

On the receiving side I put the value into the same environment variable just before emitting `raiseRequested`. Changing the signal's parameters would alter the class declaration and its connections, while the variable is where Qt's Wayland platform code probably looks when a window requests activation. That still has to be checked against the Qt version in use. The signal is connected to `TmainForm::PrivestDoPopredi`, and since both objects presumably live in the main thread, the slot runs before the emit returns. I can then unset the variable straight away, so that a spent token reaches neither a later activation nor a child process.

Take a later start with `XDG_ACTIVATION_TOKEN` set to "abc". Today it sends "raise\n", and the running instance raises its window without knowing about "abc". With the change it sends "raise\ntoken abc\n", the variable holds "abc" while `raiseRequested` is emitted, and it is unset afterwards. When the variable is empty or missing, the request is still exactly "raise\n" and the receiver does not touch its environment. A value containing a newline would break the line format, so it is treated as no token. Both lines go out in one write; should the second one still arrive late, the window is raised without the token, which is today's behaviour.

The later start only reads its variable and never clears it. This matters when the running instance answers that it is ending, because the later start may then go on and need the token for its own window. A test should set the variable, hand over to a first instance, and check the value inside a slot connected to `raiseRequested` and its absence afterwards. A second case should send a bare "raise\n" and expect the signal and the "ok\n" answer as before.

@@ -19,6 +19,19 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray EndingAnswer = QByteArrayLiteral("ending\n");
 constexpr qsizetype kNejdelsiCestaSoketu = 100; // sun_path holds 108 bytes with the final zero
+// The launcher's single-use permission to take the focus, and the line that hands it over.
+constexpr char kPromennaTokenu[] = "XDG_ACTIVATION_TOKEN";
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
+
+// What a later start sends: the raise line, then its activation token on a line of
+// its own when it has one. An instance that knows no tokens reads the first line only.
+QByteArray zadostOPopredi()
+{
+    const QByteArray token = qgetenv(kPromennaTokenu);
+    if (token.isEmpty() || token.contains('\n'))
+        return RaiseRequest;
+    return RaiseRequest + TokenPrefix + token + '\n';
+}
 
 // A folder only this user can enter, made when missing; false for anything else
 // found under that name (another owner, open permissions, a link).
@@ -140,7 +153,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(RaiseRequest);
+            socket.write(zadostOPopredi());
             if (!socket.waitForBytesWritten(1000))
                 return Odpoved::Nic;
             // The first instance answers once it has acted; one that is closing its
@@ -171,8 +184,18 @@
                 socket->flush();
                 return;
             }
-            if (line == RaiseRequest)
+            if (line == RaiseRequest) {
+                // The toolkit takes the token from the environment when a window asks
+                // for the focus; a start without one sends no second line.
+                const QByteArray next = socket->canReadLine() ? socket->readLine() : QByteArray();
+                const bool sTokenem = next.startsWith(TokenPrefix);
+                if (sTokenem)
+                    qputenv(kPromennaTokenu, next.mid(TokenPrefix.size()).chopped(1));
                 Q_EMIT raiseRequested();
+                // It is good for one use: keep it from later activations and child processes.
+                if (sTokenem)
+                    qunsetenv(kPromennaTokenu);
+            }
             socket->write("ok\n");
             socket->flush();
         });
